A projection of a very tall or very wide region can come out wrong without any sign of it. When the pixels that make up one sum add to more than 32 bits can hold, the stored value wraps round to a small number and the call still reports success. The histograms here already handle this case: a count that does not fit becomes the largest value and the call fails with 1401. Projections onto a row or a column, of BW8 and BW16 images and into both kinds of vector, should follow the same rule. Sums that fit must stay exact and succeed as today.

The histogram code and the projection code in this file treat a total that is too large for its element in opposite ways. `StoreCounts` receives 64-bit counts, limits each one to 0xFFFFFFFF and fails the operation with 1401 if any was limited. The projections write 32-bit sums directly into the caller's vector, and nothing afterwards looks at whether a sum still fitted.

For 16-bit images the cause is in the plain workers. `ProjectRowPlain` adds each pixel into a `std::uint32_t` element, so the addition itself wraps. `ProjectColumnPlain` does sum a row in 64 bits, but then casts the sum to 32 bits and discards the upper half. For bytes the workers are `ProjectOnARowBW8` and `ProjectOnAColumnBW8`, and their header declares the results modulo 2^32. In all of these cases the information is gone by the time `ProjectInto` or `ProjectIntoVector` could check it.

The sizes involved are easy to work out. The largest 32-bit value divided by 65535 is exactly 65537, so 65537 white 16-bit pixels still fit in one sum and 65538 may not. Divided by 255 it is 16843009, so bytes need a far longer row or column. A 16-bit region of more than 65537 rows is quite conceivable for long line-scan images. The byte limit is remote, but the rule should not depend on the pixel type.

Take a BW16 region 2 pixels wide and 70000 rows high, with every pixel at 65535, projected onto a row. The true sum of each column is 4587450000. The present code stores 292482704, which is that sum less 2^32, and leaves no error. That value looks like the projection of a rather dark image, so a caller has no reason to doubt it. With the new code each element becomes 4294967295 and the operation fails with 1401, which is what a histogram does with a count that is too large.

Now take the same region with every pixel at 1000. The true sum is 70000000, which fits. The present code gives that value, and the new code must give it too, without an error. This rules out the simplest remedy, which would be to refuse any region beyond the safe size. A refusal based on size alone would break calls that work correctly today, so the decision has to rest on the actual sums.

I considered giving the plain workers 64-bit accumulators. That would serve the 16-bit forms, but not the byte forms, whose workers have a fixed 32-bit interface declared in another header. It would also make every ordinary 16-bit projection onto a row use a second buffer for a case that most images never reach. I would rather keep all the workers as they are and make sure that each is only given a piece of the region whose sums cannot wrap.

So I split the region along the direction that is being summed. `kSafeTerms<T>` is the number of pixels that fit in one sum whatever their values are, and it comes from the largest 32-bit value and the largest value of `T`. If the number of pixels per sum is within that limit, the worker writes straight into the caller's vector as it does now. Otherwise `Project` runs the worker on one band after another into a temporary 32-bit buffer and adds each partial result to 64-bit totals.

For the white example this gives two bands. The first has 65537 rows and a partial sum of 4294967295, which just fits. The second has the remaining 4463 rows and a partial sum of 292482705. Together they make 4587450000, the true sum, which is then recognised as too large. For the region at 1000 the two partial sums are 65537000 and 4463000, and their total is stored exactly.

The direction of the projection now decides several things: the length of the result, the number of pixels per sum, how a band is cut and which worker runs. For a projection onto a row a band is a range of rows, and for a projection onto a column it is a range of columns over all the rows. Passing a bare `true` or `false` through all those helpers would be hard to read and easy to invert, so I replace the `onARow` flag with a small enumeration, `Onto`. The public signatures and the trace texts do not change.

The final step should be the one the histograms already use, so that there is a single rule for totals that do not fit. `StoreCounts` becomes `StoreTotals`, because it now takes sums as well as counts, and it returns whether everything fitted. The two histogram functions that call it only need the new name. Their results stay the same: the limit, the code and the order of storing first and failing afterwards are kept.

The `YVector` forms need one more change, because `ProjectIntoVector` ends with a fixed `return 0`. With that line left alone, the error code would be set but the returned value would still claim success. It now returns the code when a total was limited and 0 otherwise. The forms that take a `YBW32Vector` return nothing, so their callers learn of the failure through the error code and the trace, as they do for the other failures of these operations.

A caller will notice one difference only: a projection with a sum beyond 32 bits now fails with 1401, and the elements concerned hold 4294967295 in place of a wrapped value. The other elements of the same projection are still exact, because every total is computed and stored before the failure is raised. The dialogs that fill their accumulation vector through these functions work with ordinary images, which are probably far below the limits, so they should take the direct path and get what they get today.

The extra cost falls on oversized regions alone. They need two temporary buffers of the projection's length, and a projection onto a column walks the rows once per band. The 16-bit histogram already allocates a `std::vector` for its counts, so temporary storage of this kind is nothing new here. An empty region also takes the direct path, because its number of pixels per sum cannot exceed the limit unless the projection has no elements at all, and in that case the loops have nothing to store.

A test should pin down both sides of the 16-bit limit. A column of 65537 white pixels must give 4294967295 with no error, and one of 65538 must give the same value with 1401, where the present code gives 65534. The 70000-row region at 1000 should give 70000000 and succeed, which shows that splitting loses nothing. A wide 16-bit region should check the projection onto a column in the same way, preferably with different values on either side of the split so that a band cut at the wrong place is noticed. A BW8 row of 16843010 white pixels, projected into a `YVector`, should confirm that the returned code is 1401.

@@ -1,5 +1,6 @@
 // Histograms of 16-bit images and into the older vector, equalisation and
-// projections.
+// projections. Counts and sums are stored in 32-bit elements; a total that
+// does not fit is stored as the largest value and reported with 1401.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,17 +19,30 @@
 namespace {
 
 constexpr Y_ERRORS kErrVectorMemory = 1601;
-
-// A count for a 32-bit bin: the count, or, when it does not fit, the
-// largest value with 1401 (the region holds more pixels than a bin can
-// count) rather than the count wrapped.
-void StoreCounts(core::OpFrame& op, const std::uint64_t* counts, unsigned n, std::uint32_t* bins) {
-  bool saturated = false;
+// The region holds more pixels than a 32-bit count or sum can take.
+constexpr Y_ERRORS kErrTotal = 1401;
+constexpr std::uint32_t kLargestTotal = 0xFFFFFFFFu;
+
+// What a projection yields: a row (one sum per column of the region) or a
+// column (one sum per row of the region).
+enum class Onto { kARow, kAColumn };
+
+// The most pixels of type T whose sum fits 32 bits whatever their values:
+// 16843009 bytes or 65537 16-bit pixels.
+template <class T>
+constexpr int kSafeTerms = static_cast<int>(kLargestTotal / static_cast<T>(-1));
+
+// 64-bit totals (the counts of a histogram, the sums of a projection) into
+// 32-bit elements: each total, or, when it does not fit, the largest value
+// with 1401 rather than the total wrapped. All elements are stored before
+// the failure is raised; false when a total did not fit.
+bool StoreTotals(core::OpFrame& op, const std::uint64_t* totals, unsigned n, std::uint32_t* out) {
+  bool fits = true;
   for (unsigned i = 0; i < n; ++i) {
-    saturated = saturated || counts[i] > 0xFFFFFFFFu;
-    bins[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(counts[i], 0xFFFFFFFFu));
-  }
-  if (saturated) op.Fail(1401);
+    fits = fits && totals[i] <= kLargestTotal;
+    out[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(totals[i], kLargestTotal));
+  }
+  return op.Check(fits, kErrTotal);
 }
 
 // 256 counts of the rectangle's bytes, added to `bins`. Four tables take
@@ -86,6 +100,8 @@
   }
 }
 
+// The plain workers keep 32-bit sums: they are given views with at most
+// kSafeTerms<T> pixels per sum (see Project), so that no sum wraps.
 template <class T>
 void ProjectRowPlain(const core::RowView<T>& v, std::uint32_t* proj) {
   std::fill(proj, proj + v.width, 0u);
@@ -105,27 +121,83 @@
   }
 }
 
-template <class T>
-void ProjectInto(YROI<T>* src, YBW32Vector* proj, bool onARow, const char* trace) {
+// The number of sums in a projection of the view.
+template <class T>
+int ProjectionLength(const core::RowView<T>& v, Onto onto) {
+  return onto == Onto::kARow ? v.width : v.height;
+}
+
+// The number of pixels added into each of those sums.
+template <class T>
+int ProjectionTerms(const core::RowView<T>& v, Onto onto) {
+  return onto == Onto::kARow ? v.height : v.width;
+}
+
+// The part of the view that holds `count` terms of every sum, from term
+// `first` on: a band of rows for a projection onto a row, a band of columns
+// for one onto a column.
+template <class T>
+core::RowView<T> TermBand(const core::RowView<T>& v, Onto onto, int first, int count) {
+  core::RowView<T> band = v;
+  if (onto == Onto::kARow) {
+    band.base = reinterpret_cast<std::uint8_t*>(v.Row(first));
+    band.height = count;
+  } else {
+    band.base = reinterpret_cast<std::uint8_t*>(v.Row(0) + first);
+    band.width = count;
+  }
+  return band;
+}
+
+// The projection of a view with at most kSafeTerms<T> terms per sum.
+template <class T>
+void ProjectBand(const core::RowView<T>& v, Onto onto, std::uint32_t* proj) {
+  const bool onARow = onto == Onto::kARow;
+  if constexpr (sizeof(T) == 1) {
+    (onARow ? ProjectOnARowBW8 : ProjectOnAColumnBW8)(v, proj);
+  } else {
+    (onARow ? ProjectRowPlain<T> : ProjectColumnPlain<T>)(v, proj);
+  }
+}
+
+// The projection of a view of any size. Where a sum could exceed 32 bits the
+// view is projected band by band into 64-bit totals, which are then stored
+// like the counts of a histogram; false when a total did not fit (1401).
+template <class T>
+bool Project(core::OpFrame& op, const core::RowView<T>& v, Onto onto, std::uint32_t* proj) {
+  const int terms = ProjectionTerms(v, onto);
+  if (terms <= kSafeTerms<T>) {
+    ProjectBand(v, onto, proj);
+    return true;
+  }
+  const unsigned length = static_cast<unsigned>(ProjectionLength(v, onto));
+  std::vector<std::uint64_t> totals(length, 0);
+  std::vector<std::uint32_t> part(length, 0);
+  for (int first = 0; first < terms;) {
+    const int count = std::min<int>(terms - first, kSafeTerms<T>);
+    ProjectBand(TermBand(v, onto, first, count), onto, part.data());
+    for (unsigned i = 0; i < length; ++i) totals[i] += part[i];
+    first += count;
+  }
+  return StoreTotals(op, totals.data(), length, proj);
+}
+
+template <class T>
+void ProjectInto(YROI<T>* src, YBW32Vector* proj, Onto onto, const char* trace) {
   core::OpFrame op(trace);
   if (!op.HasMemory(src) || !op.Check(proj != nullptr, kErrVectorMemory)) return;
   const core::RowView<T> v = core::RowsOf(src);
-  if (!Resize(op, proj, static_cast<unsigned>(onARow ? v.width : v.height))) return;
-  if constexpr (sizeof(T) == 1) {
-    (onARow ? ProjectOnARowBW8 : ProjectOnAColumnBW8)(v, proj->GetDataPtr());
-  } else {
-    (onARow ? ProjectRowPlain<T> : ProjectColumnPlain<T>)(v, proj->GetDataPtr());
-  }
-}
-
-short ProjectIntoVector(YROIBW8* src, YVector* proj, bool onARow, const char* trace, Y_ERRORS dataCode) {
+  if (!Resize(op, proj, static_cast<unsigned>(ProjectionLength(v, onto)))) return;
+  Project(op, v, onto, proj->GetDataPtr());
+}
+
+short ProjectIntoVector(YROIBW8* src, YVector* proj, Onto onto, const char* trace, Y_ERRORS dataCode) {
   core::OpFrame op(trace);
   if (!op.HasMemory(src)) return YShortCode(YGetError());
   const core::RowView<std::uint8_t> v = core::RowsOf(src);
-  const int length = onARow ? v.width : v.height;
-  if (!MakeHistogramVector(op, proj, length, dataCode)) return YShortCode(YGetError());
+  if (!MakeHistogramVector(op, proj, ProjectionLength(v, onto), dataCode)) return YShortCode(YGetError());
   auto* out = static_cast<std::uint32_t*>(proj->GetDataPtr());
-  (onARow ? ProjectOnARowBW8 : ProjectOnAColumnBW8)(v, out);
+  if (!Project(op, v, onto, out)) return YShortCode(YGetError());
   return 0;
 }
 
@@ -156,7 +228,7 @@
       else if (saturate) ++h[last];
     }
   }
-  StoreCounts(op, h.data(), bins, hist->GetDataPtr());
+  StoreTotals(op, h.data(), bins, hist->GetDataPtr());
 }
 
 short ImgHistogram(YROIBW8* src, YVector* hist) {
@@ -164,7 +236,7 @@
   if (!op.HasMemory(src) || !MakeHistogramVector(op, hist, 256, kErrVectorMemory)) return YShortCode(YGetError());
   std::uint64_t counts[256] = {};
   CountBytes(core::RowsOf(src), counts);
-  StoreCounts(op, counts, 256, static_cast<std::uint32_t*>(hist->GetDataPtr()));
+  StoreTotals(op, counts, 256, static_cast<std::uint32_t*>(hist->GetDataPtr()));
   return YShortCode(YGetError());
 }
 
@@ -207,21 +279,23 @@
   op.Passed();
 }
 
-void ImgProjectOnARow(YROIBW8* src, YBW32Vector* proj) { ProjectInto(src, proj, true, "ImgProjectOnARow (BW8 Image)"); }
+void ImgProjectOnARow(YROIBW8* src, YBW32Vector* proj) {
+  ProjectInto(src, proj, Onto::kARow, "ImgProjectOnARow (BW8 Image)");
+}
 void ImgProjectOnARow(YROIBW16* src, YBW32Vector* proj) {
-  ProjectInto(src, proj, true, "ImgProjectOnARow (BW16 Image)");
+  ProjectInto(src, proj, Onto::kARow, "ImgProjectOnARow (BW16 Image)");
 }
 void ImgProjectOnAColumn(YROIBW8* src, YBW32Vector* proj) {
-  ProjectInto(src, proj, false, "ImgProjectOnAColumn (BW8 Image)");
+  ProjectInto(src, proj, Onto::kAColumn, "ImgProjectOnAColumn (BW8 Image)");
 }
 void ImgProjectOnAColumn(YROIBW16* src, YBW32Vector* proj) {
-  ProjectInto(src, proj, false, "ImgProjectOnAColumn (BW16 Image)");
+  ProjectInto(src, proj, Onto::kAColumn, "ImgProjectOnAColumn (BW16 Image)");
 }
 
 short ImgProjectOnARow(YROIBW8* src, YVector* proj) {
-  return ProjectIntoVector(src, proj, true, "ImgProjectOnARow (YVector)", kErrVectorMemory);
+  return ProjectIntoVector(src, proj, Onto::kARow, "ImgProjectOnARow (YVector)", kErrVectorMemory);
 }
 short ImgProjectOnAColumn(YROIBW8* src, YVector* proj) {
   // This form reports missing vector data with the image-memory code.
-  return ProjectIntoVector(src, proj, false, "ImgProjectOnAColumn", 1400);
-}
+  return ProjectIntoVector(src, proj, Onto::kAColumn, "ImgProjectOnAColumn", 1400);
+}
